When the text in the project panel's quick search matches no file, the field looks just as it does after a hit, and the tree keeps its previous selection. Show unmatched text in red, so users can tell that the selected node is not their result.

In quickSearch, m_index.Find returns an invalid index both for blank text and for text that no file name starts with. In either case the highlight is cleared and the selection stays where it was. The bold disappears, but nothing marks the field itself, so a mistyped name looks much like a successful search whose result is still selected. This matters because Enter in the field emits openRequested, which probably acts on that old selection.

I set the colour in quickSearch, because the result of Find is already known there. Clearing the selection on a miss would also be a signal, but it would change what SelectedFiles returns, and the present comment says that the selection is kept on purpose. I build a fresh QPalette on each call and set only QPalette::Text to Qt::red when the search misses. A palette with nothing set gives the field back its inherited colours, so the normal colour does not have to be stored.

Take a project whose only file node is Main.prg. Typing "ma" finds it, and the text keeps its normal colour both now and afterwards. Continuing to "max" makes Find return an invalid index. Today the bold goes and the text looks unchanged, whereas with the new check "max" turns red while Main.prg stays selected. A single blank also gives an invalid index, but it is not a search, so the trimmed text is tested too and the colour stays normal.

The FocusIn branch clears the field with its signals blocked, so quickSearch does not run and red could remain in the field until the next text. That branch therefore has to reset the palette itself. A test should pin down the Text colour after a hit, a miss, a blank and a cleared field, and also that a miss leaves the selection alone. Refilling the tree while unmatched text is in the field probably leaves the colour as it is until the next keystroke, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -301,9 +302,16 @@
 
 void TProjectPage::quickSearch(const QString &text)
 {
-    // An empty or unmatched text gives an invalid hit, which only clears the bold and leaves the
+    // An empty or unmatched text gives an invalid hit, which clears the bold and leaves the
     // selection as it was.
     const QModelIndex found = m_index.Find(text);
+    // Unmatched text is drawn red, since the tree still shows the previous selection; blank text
+    // is no search and keeps the normal colour. A palette with nothing set gives the field back
+    // the colours it inherits.
+    QPalette colours;
+    if (!found.isValid() && !text.trimmed().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    m_search->setPalette(colours);
     auto *look = static_cast<TreeLook *>(m_view);
     const QPersistentModelIndex before = m_highlighted;
     m_highlighted = found;
@@ -372,6 +380,9 @@
             m_search->blockSignals(true);
             m_search->clear();
             m_search->blockSignals(false);
+            // Without quickSearch the red of an unmatched text would stay, so it is taken back
+            // here.
+            m_search->setPalette(QPalette());
         }
     } else if (watched == m_tree->viewport() && event->type() == QEvent::Leave) {
         // Without a hovered node the label falls back to the current node.
